On AArch64, the row elimination and row exchange kernels still work through one column at a time, although every such processor has registers that hold two doubles. Builds for that platform should process columns in pairs, as SSE2 builds do. When the fused path is selected there, each multiply and subtract should round once, as the header promises, rather than depend on compiler settings; this may change the last bits on that path. The narrow path must keep agreeing with the plain scalar loops. Results on x86 builds with SSE2 must stay the same, and targets with neither instruction set must still build.

The narrow kernels exist twice today. With `__SSE2__` defined, `belowNarrow` and `swapNarrow` work on pairs of doubles through `__m128d`. Otherwise a second version of both handles one element per step. AArch64 never defines `__SSE2__`, so it gets the second version, even though its baseline NEON registers hold two doubles. The only vector header included is `immintrin.h`, and nothing checks for any other instruction set.

The gap reaches further than the narrow path. Without AVX, `belowWide` and `belowFused` both forward to `belowNarrow`, so on AArch64 every elimination ends up in the element-by-element loop, whichever path is selected. That makes `belowNarrow` the right place to start: once it works in pairs, the forwarding wide kernel benefits without any change of its own.

The obvious route is a third version of both functions between the SSE2 one and the scalar one. I don't want that. The body holds decisions that are easy to get wrong in one version only: the multiplier is stored before the zero test, the row is skipped when `l` is zero, and `b` advances by `k` while `row` advances by `stride`. A third version means one more place where those can drift apart.

Instead I separate what really differs between the platforms. The narrow kernels need only a type for two doubles, an unaligned load, an unaligned store, and a multiply followed by a subtract. I call these `Pair`, `load`, `store` and `mulSub`, and define them once for SSE2, once for NEON and once as a plain struct of two doubles. One `belowNarrow` and one `swapNarrow` then serve every target, and the separate scalar bodies are no longer needed.

A policy template that also covers the AVX kernels would be the next step in that direction, but I stop short of it. Those kernels depend on `gnu::target` attributes, and a shared body without the attribute cannot reliably inline AVX intrinsics. Sharing only the two-lane operations avoids that problem, because they need nothing beyond the baseline of the build.

`mulSub` takes the multiplier as a scalar and broadcasts it internally. The present SSE2 loop broadcasts once per row into `lv`. After inlining, the broadcast is the same value for every pair in the row, so I expect an optimising compiler to compute it once. On SSE2 the arithmetic is still `_mm_mul_pd` followed by `_mm_sub_pd` on the same operands, so the results there do not change.

Rounding on NEON needs more care. The header promises that the narrow path gives the same bits as the plain loops. AArch64 compilers may contract `a - b * c` into one fused instruction, and some do so only within a single source expression. If I wrote the NEON version with separate `vmulq_f64` and `vsubq_f64` calls, such a compiler could fuse the odd column and the scalar loops but not the pairs. Writing `d - vdupq_n_f64(l) * s` with operators leaves the pairs open to contraction under the same rule as the scalar statements.

The fused path has a different contract: one multiply and subtract done as one operation. Forwarding to `belowNarrow` meets that only if the compiler happens to contract. AArch64 has fused multiply-subtract in its baseline, so `belowFused` can have a real NEON version with `vfmsq_f64` for the pairs and `std::fma` for the odd column and for `b`. It needs no target attribute. Other targets without AVX keep the forwarding version.

A small case shows the difference. Take `M` = 1, `r` = 1, `row[0]` = 1 + 2^-30, `piv[1]` = 1 - 2^-30 and `row[1]` = 1. The exact product is 1 - 2^-60, which rounds to 1 as a double. Today the fused entry on AArch64 leaves 0 in `row[1]` if the compiler keeps the two operations apart, and 2^-60 if it contracts them. With `std::fma(-l, piv[M], row[M])` the result is 2^-60 under either setting.

For the ordinary case, take `M` = 3 with `row` = {2, 5, 7, 9}, `piv` = {2, 1, 2, 3} and `r` = 0.5 in the `Lu` form. The multiplier is 1 and the row becomes {1, 4, 5, 6}. The present scalar loop reaches that in three separate column steps. The shared kernel has `P` = 1, so it updates columns 1 and 2 together and then column 3 alone, with the same result.

The edge lengths keep their present SSE2 treatment. For `M` = 0 and `M` = 1, `P` is 0, the array `s` still has its one unused element, and no pair is loaded. An odd tail finishes with one scalar update, so nothing past `piv[M]` is read. In `swapNarrow`, both pairs are loaded before either store, and an odd `N` leaves the last column to `std::swap`.

Special values are decided before any pair is touched. A multiplier of zero skips the row, so an infinite pivot entry does not turn it into NaN, while a NaN multiplier compares unequal to zero and carries on. The NEON fused kernel repeats the same order: it forms `l`, stores it when `Lu` is set, and then tests it. The plain struct version does the scalar arithmetic in each lane, so a target with neither instruction set needs no intrinsics.

The comment above the forwarding kernels has to change, since `belowFused` no longer always forwards when AVX is missing. Callers are unaffected in how they call: the unrolled factorisation passes tail lengths such as `N - K - 1` and a row stride of `N`, and neither the signatures nor the meaning of those arguments move. Whether start-up ever picks the fused path on AArch64 is decided in the lanes code and still has to be checked; the kernel is correct either way.

A test should compare the narrow path with a plain scalar loop for every tail from 0 to 31, in both the `Lu` and right-hand-side forms, with a stride larger than the row so that writes past the tail show up. It should include a zero multiplier against an infinite pivot entry, and exchanges of odd and even widths. On AArch64, if the fused path can be selected, the 2^-60 case above pins the single rounding, once in a pair and once in the odd column.

@@ -9,9 +9,13 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DK_ROWS_NEON 1
 #endif
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "dk/kernels/lanes.hpp"
@@ -27,19 +31,56 @@
 
 using Fn = void (*)(double*, int, int, const double*, double, double*, double);
 
+// Two doubles handled as one value, with the operations the narrow kernels are built from:
+// load and store, which need no more alignment than a double has, and mulSub, which gives
+// d - l * s in each lane by one multiply and then one subtract.
+#if defined(__SSE2__)
+using Pair = __m128d;
+
+inline Pair load(const double* p) { return _mm_loadu_pd(p); }
+
+inline void store(double* p, Pair v) { _mm_storeu_pd(p, v); }
+
+inline Pair mulSub(Pair d, double l, Pair s) { return _mm_sub_pd(d, _mm_mul_pd(_mm_set1_pd(l), s)); }
+#elif defined(DK_ROWS_NEON)
+using Pair = float64x2_t;
+
+inline Pair load(const double* p) { return vld1q_f64(p); }
+
+inline void store(double* p, Pair v) { vst1q_f64(p, v); }
+
+// AArch64 compilers may contract a multiply and a subtract into one instruction, some of them only
+// within one expression. Operators instead of intrinsics put the pairs under the same rule as the
+// scalar statements, so all columns of a row round alike.
+inline Pair mulSub(Pair d, double l, Pair s) { return d - vdupq_n_f64(l) * s; }
+#else
+// Without two-lane registers a pair is just two doubles, and each lane is computed on its own.
+struct Pair {
+    double lo, hi;
+};
+
+inline Pair load(const double* p) { return {p[0], p[1]}; }
+
+inline void store(double* p, Pair v) {
+    p[0] = v.lo;
+    p[1] = v.hi;
+}
+
+inline Pair mulSub(Pair d, double l, Pair s) { return {d.lo - l * s.lo, d.hi - l * s.hi}; }
+#endif
+
 // Each kernel has the pivot row's tail length M as a constant, so the tail
 // stays in registers across the rows and every access has a fixed offset.
 // Lu stores the multiplier; otherwise the right-hand side b is updated.
 
-#if defined(__SSE2__)
 template <int M, bool Lu>
 void belowNarrow(double* row, int stride, int count, const double* piv, double r, double* b, double bPiv) {
     // P pairs cover columns 1 to 2P and an odd M leaves one over: M = 7 gives pairs at 1, 3 and 5,
     // then column 7 alone.
     constexpr int P = M / 2;
     // C++ has no zero-length arrays, so M = 0 and M = 1 still declare one unused element.
-    __m128d s[P > 0 ? P : 1];
-    for (int q = 0; q < P; ++q) s[q] = _mm_loadu_pd(piv + 1 + 2 * q);
+    Pair s[P > 0 ? P : 1];
+    for (int q = 0; q < P; ++q) s[q] = load(piv + 1 + 2 * q);
     for (int k = 0; k < count; ++k, row += stride) {
         const double l = row[0] * r;
         // Stored ahead of the zero test, so a product that underflows to zero still replaces the
@@ -48,10 +89,9 @@
         // The skip affects results too: zero times an infinite or NaN pivot entry would turn the
         // row into NaN. A NaN multiplier compares unequal to zero and carries on into the row.
         if (l == 0.0) continue;
-        const __m128d lv = _mm_set1_pd(l);
         for (int q = 0; q < P; ++q) {
             double* d = row + 1 + 2 * q;
-            _mm_storeu_pd(d, _mm_sub_pd(_mm_loadu_pd(d), _mm_mul_pd(lv, s[q])));
+            store(d, mulSub(load(d), l, s[q]));
         }
         if constexpr (M % 2 != 0) row[M] -= l * piv[M];
         // b is contiguous, so it advances by k while row advances by stride.
@@ -63,30 +103,12 @@
 void swapNarrow(double* x, double* y) {
     for (int c = 0; c + 2 <= N; c += 2) {
         // Both pairs are loaded before either store, so neither row's old values are lost.
-        const __m128d a = _mm_loadu_pd(x + c), e = _mm_loadu_pd(y + c);
-        _mm_storeu_pd(x + c, e);
-        _mm_storeu_pd(y + c, a);
+        const Pair a = load(x + c), e = load(y + c);
+        store(x + c, e);
+        store(y + c, a);
     }
     if constexpr (N % 2 != 0) std::swap(x[N - 1], y[N - 1]);
 }
-#else
-// Without SSE2 the same operations run one element at a time, in the same order.
-template <int M, bool Lu>
-void belowNarrow(double* row, int stride, int count, const double* piv, double r, double* b, double bPiv) {
-    for (int k = 0; k < count; ++k, row += stride) {
-        const double l = row[0] * r;
-        if constexpr (Lu) row[0] = l;
-        if (l == 0.0) continue;
-        for (int c = 1; c <= M; ++c) row[c] -= l * piv[c];
-        if constexpr (!Lu) b[k] -= l * bPiv;
-    }
-}
-
-template <int N>
-void swapNarrow(double* x, double* y) {
-    for (int c = 0; c < N; ++c) std::swap(x[c], y[c]);
-}
-#endif
 
 #if defined(DK_ROWS_AVX)
 // AVX without FMA: the same multiply and subtract per lane as the SSE2 kernel.
@@ -161,17 +183,42 @@
     for (int c = N / 4 * 4; c < N; ++c) std::swap(x[c], y[c]);
 }
 #else
-// Forwarding to the narrow kernels keeps the tables below complete, so any path can be selected
-// without AVX support in the build.
+// Without AVX the other paths use the narrow kernels' pairs as well. They forward to those kernels,
+// except that AArch64 has a fused one of its own. This keeps the tables below complete, so any path
+// can be selected without AVX support in the build.
 template <int M, bool Lu>
 void belowWide(double* row, int stride, int count, const double* piv, double r, double* b, double bPiv) {
     belowNarrow<M, Lu>(row, stride, count, piv, r, b, bPiv);
 }
 
+#if defined(DK_ROWS_NEON)
+// Fused multiply-subtract belongs to the AArch64 baseline, so no target attribute is needed. Every
+// update rounds once, whatever the compiler's contraction setting is.
+template <int M, bool Lu>
+void belowFused(double* row, int stride, int count, const double* piv, double r, double* b, double bPiv) {
+    constexpr int P = M / 2;
+    Pair s[P > 0 ? P : 1];
+    for (int q = 0; q < P; ++q) s[q] = load(piv + 1 + 2 * q);
+    for (int k = 0; k < count; ++k, row += stride) {
+        const double l = row[0] * r;
+        if constexpr (Lu) row[0] = l;
+        if (l == 0.0) continue;
+        const Pair lv = vdupq_n_f64(l);
+        for (int q = 0; q < P; ++q) {
+            double* d = row + 1 + 2 * q;
+            // Computes d - lv * s[q] with a single rounding.
+            store(d, vfmsq_f64(load(d), lv, s[q]));
+        }
+        if constexpr (M % 2 != 0) row[M] = std::fma(-l, piv[M], row[M]);
+        if constexpr (!Lu) b[k] = std::fma(-l, bPiv, b[k]);
+    }
+}
+#else
 template <int M, bool Lu>
 void belowFused(double* row, int stride, int count, const double* piv, double r, double* b, double bPiv) {
     belowNarrow<M, Lu>(row, stride, count, piv, r, b, bPiv);
 }
+#endif
 
 template <int N>
 void swapWide(double* x, double* y) {
